When libcurl refuses a step of a streamed upload, `post_streamed` does not notice. A header line it could not add is left out, a refused option is ignored, and a transfer that never started can come back as a successful reply. A body that cannot be resumed leaves the call waiting. Such an upload should end as an `HttpError`, with the library's reason where it gives one, and the body should stop collecting chunks. HTTP/2 and compressed replies stay optional, and a cancelled upload still reports `Canceled`. Otherwise a take may be judged on a reply that no server sent.

The weakness is in how `post_streamed` treats the return values of libcurl. The `curl_easy_setopt` calls, `curl_multi_add_handle` and `curl_easy_pause` all return a code, and each of those codes is dropped. Only `curl_multi_perform` is checked, and its failure is replaced by `CURLE_FAILED_INIT`, so the actual `CURLMcode` is lost.

The worst case follows from the starting value of `code`, which is `CURLE_OK`. If `curl_multi_add_handle` fails, the multi handle has nothing to run, so the first `curl_multi_perform` succeeds and sets `running` to 0. `curl_multi_info_read` then has no message to give, and `code` keeps the value it started with. The `code != CURLE_OK` check passes and the function returns a `StreamedReply`.

Take `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle` as the first example. Today the caller gets a reply with an empty body and a status that is probably 0, since no response was ever received. Afterwards it should get an `HttpError` of kind `Request` whose detail is the `curl_multi_strerror` text for that code. The difference matters because the transcription client probably interprets a reply by its status, whereas a transport failure tells it that the service never answered.

`header_list` has a quieter form of the same fault. Its `add` lambda does nothing when `curl_slist_append` returns null, so the loop goes on and the list comes out one line short. As a second example, take two headers, `A: 1` and `B: 2`, where the append for `B: 2` fails and the later one for `Expect:` succeeds. Today the request goes out with `A: 1` and `Expect:` only. I want `header_list` to give an empty pointer instead, and the upload to fail with "cannot build the header lines". An empty pointer is unambiguous here, because a successful list always holds at least `Expect:`.

For the options, I wrap each call whose result matters in a small `require` lambda that records the first refusal in `setup`. One check after the block then decides whether the request may start. Writing an `if` after every call would bury the options in error handling. A template that forwards an option and a value would put another layer over `curl_easy_setopt`, which is a variadic function, and would gain nothing. Passing only the returned `CURLcode` to `require` leaves the libcurl calls themselves as they are.

Not every refusal should be fatal. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, yet it can carry the upload over HTTP/1.1. `CURLOPT_ACCEPT_ENCODING` is similar, because a reply can arrive uncompressed. Requiring these two would break uploads that work today, so I keep them outside `require` and say why in a comment. They move to the end of the block, which is harmless because neither depends on its position among the other options.

The rest of the options are required. Without the URL, the read callback or the header lines, the request would not be the one the caller asked for. `CURLOPT_PROTOCOLS_STR` belongs with them too, since it limits the request to the schemes the code intends. The consequence is that a libcurl which does not know that option now fails the upload instead of ignoring the limit. I accept that, because the source is already compiled against a version that declares it.

Failing earlier brings a trap of its own. `WakeRegistration` is created only after the setup, so a return before that point never runs its destructor. `UploadBody::close_receiver` sets `receiver_gone` and clears the queued chunks, and its own comment says it also applies to a request that never started. If I return from the setup without calling it, the body can keep audio for a request that does not exist.

I therefore put the early exits through one helper, `not_started`, which closes the receiver and builds the error. The existing return for a null `easy` or `multi` has the same gap, so it goes through the helper as well and keeps its text, "cannot create a curl handle". Calling `close_receiver` a second time is safe if the caller also does so, because it only resets fields under the mutex. The alternative is to move `WakeRegistration` above the setup, but that would take it out of its block and keep the wake callback registered until the function returns.

Cancellation needs care in the same helper. The declaration of `post_streamed` promises `HttpErrorKind::Canceled` for a cancelled body, and a stop can be requested while the setup is still running. `not_started` checks `body.cancel` first and returns `canceled()` in that case, so an abandoned upload is not reported as a broken request. This also applies to the null handle return, which gives `Request` today even when the body has been cancelled.

Inside the loop, `code` becomes a `std::optional<CURLcode>` that stays empty until there is a real result. A failing `curl_multi_perform` stores its `curl_multi_strerror` text in `broken` and leaves `code` empty. If `running` is 0 and no `CURLMSG_DONE` message arrives, `code` is empty too, and `broken` still holds its initial sentence. The last part of the function can then tell "the transfer succeeded" from "nobody said how it ended", which a plain `CURLcode` starting at `CURLE_OK` cannot express.

The ignored result of `curl_easy_pause` is a different problem. The loop clears `reader.paused` before it calls `curl_easy_pause`, so if resuming fails, it does not try again on the next pass. The upload then stays paused while the loop goes on polling, probably until somebody cancels. I store the failing code in `code` and leave the loop. It is an ordinary `CURLcode`, so it goes through `classify_curl_failure` like any other transfer failure and needs no separate error path.

The order of the final checks also matters. The `reply.over_limit` return stays ahead of everything that looks at `code`, because a reply cut off at the limit makes libcurl report a write error, and that case must still give a `StreamedReply` with `body_over_limit` set. The check for an empty `code` comes after it, and the existing classification follows with `*code`. An exchange that completes normally has `CURLE_OK` in `code` and passes both checks.

Most of these failures are hard to provoke in a test without replacing libcurl, but one is within reach. Recent libcurl versions refuse option strings longer than 8,000,000 bytes, so a URL longer than that makes `CURLOPT_URL` fail. A test should expect kind `Request`, a detail equal to `curl_easy_strerror` for the refused option, and `receiver_gone` set on the body. With a stop already requested, the same URL should give `Canceled`. A plain upload to a loopback server should also still return its status and body, which confirms that none of the required options is refused in normal use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ov::backend {
 
@@ -84,18 +85,24 @@
     return length;
 }
 
+// Every header line of the request, or null when one of them could not be added.
 HeaderSlist header_list(const HeaderList& headers)
 {
     HeaderSlist list;
     const auto add = [&](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-            (void)list.release();
-            list.reset(grown);
-        }
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown)
+            return false;
+        (void)list.release();
+        list.reset(grown);
+        return true;
     };
     for (const auto& [name, value] : headers)
-        add(name + ": " + value);
-    add("Expect:");   // no wait for "100 Continue" before the first audio goes out
+        if (!add(name + ": " + value))
+            return {};
+    // No wait for "100 Continue" before the first audio goes out.
+    if (!add("Expect:"))
+        return {};
     return list;
 }
 
@@ -126,6 +133,15 @@
     return HttpError{.kind = HttpErrorKind::Canceled, .detail = "upload aborted"};
 }
 
+// The error of a request that never started; its body takes no more chunks.
+HttpError not_started(UploadBody& body, std::string detail)
+{
+    body.close_receiver();
+    if (body.cancel.stop_requested())
+        return canceled();
+    return HttpError{.kind = HttpErrorKind::Request, .detail = std::move(detail)};
+}
+
 } // namespace
 
 std::expected<StreamedReply, HttpError> post_streamed(const std::string& url, const HeaderList& headers, UploadBody& body)
@@ -134,39 +150,51 @@
     EasyHandle easy(curl_easy_init());
     MultiHandle multi(curl_multi_init());
     if (!easy || !multi)
-        return std::unexpected(HttpError{.kind = HttpErrorKind::Request, .detail = "cannot create a curl handle"});
+        return std::unexpected(not_started(body, "cannot create a curl handle"));
 
     Reader reader{.body = &body};
     Reply reply;
     std::array<char, CURL_ERROR_SIZE> error_text{};
     HeaderSlist header_lines = header_list(headers);
+    if (!header_lines)
+        return std::unexpected(not_started(body, "cannot build the header lines"));
 
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);   // verbose output would show the token
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    CURLcode setup = CURLE_OK;   // the first refusal among the options the request needs
+    const auto require = [&setup](CURLcode result) {
+        if (setup == CURLE_OK)
+            setup = result;
+    };
+    require(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
+    require(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+    require(curl_easy_setopt(e, CURLOPT_VERBOSE, 0L));   // verbose output would show the token
+    require(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+    require(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+    require(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    require(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data()));
+    require(curl_easy_setopt(e, CURLOPT_POST, 1L));
+    require(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1)));
+    require(curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read));
+    require(curl_easy_setopt(e, CURLOPT_READDATA, &reader));
+    require(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write));
+    require(curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply));
+    require(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_lines.get()));
+    // Preferences only: a library built without HTTP/2 or decompression still carries the upload.
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(e, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_lines.get());
-    curl_multi_add_handle(multi.get(), e);
-
-    CURLcode code = CURLE_OK;
+    if (setup != CURLE_OK)
+        return std::unexpected(not_started(body, curl_easy_strerror(setup)));
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), e); added != CURLM_OK)
+        return std::unexpected(not_started(body, curl_multi_strerror(added)));
+
+    std::optional<CURLcode> code;   // how the transfer ended; empty while the library has not said
+    std::string broken = "the transfer ended without a result";   // the reason when `code` stays empty
     {
         WakeRegistration wake(body, multi.get());
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
+            if (const CURLMcode step = curl_multi_perform(multi.get(), &running); step != CURLM_OK) {
+                broken = curl_multi_strerror(step);
                 break;
             }
             if (running == 0) {
@@ -183,7 +211,11 @@
             }
             if (reader.paused && has_work(body)) {
                 reader.paused = false;
-                curl_easy_pause(e, CURLPAUSE_CONT);
+                // A body that cannot be resumed would keep the loop waiting for nothing.
+                if (const CURLcode resumed = curl_easy_pause(e, CURLPAUSE_CONT); resumed != CURLE_OK) {
+                    code = resumed;
+                    break;
+                }
                 continue;
             }
             curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
@@ -199,10 +231,12 @@
     // A reply past the limit is read no further and counts as one without a readable body.
     if (reply.over_limit)
         return StreamedReply{.status = status_code, .body = {}, .body_over_limit = true};
-    if (code != CURLE_OK) {
-        std::string detail = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(code);
+    if (!code)
+        return std::unexpected(HttpError{.kind = HttpErrorKind::Request, .detail = std::move(broken)});
+    if (*code != CURLE_OK) {
+        std::string detail = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(*code);
         return std::unexpected(
-            HttpError{.kind = classify_curl_failure(code, exchange_progress(e)), .detail = std::move(detail)});
+            HttpError{.kind = classify_curl_failure(*code, exchange_progress(e)), .detail = std::move(detail)});
     }
     return StreamedReply{.status = status_code, .body = ov::text::to_valid_utf8(reply.body)};
 }
